While a Spruce-T2 download is paused, the check for whether the log is whole runs the full frame search over everything received so far. It does this even when the stream holds no trailer in any place where a frame could end. The buffer can reach 2 MB, and the same bytes may be searched again in the next silent period, all on the controller's thread. Make the answer for such an unfinished stream much cheaper. Which downloads count as whole must not change, including the empty logger's stream, streams with stray bytes after the trailer, and damaged frames.

The work that grows with the size of a download in this area is the question of whether the log has arrived. `spruceT2StreamWhole` answers it. It accepts a stream of `kEmptyStreamLength` bytes at once, and hands any other stream to `spruce_t2::wholeFrameLength`. The result goes to `streamWhole` as an end flag and a record count. The function keeps nothing between calls, so each call starts again from the first byte.

The link controller documents this hook as the question that the download timer asks when the logger falls silent. A silent logger whose log is not whole is waited for up to `kDownloadStallMs`, which is 10000, while the watchdog period is 2600. The same unchanged buffer is therefore probably examined several times during one stall. The download buffer may hold 2 MB, and the link state is touched only on the controller's thread, so this repeated work competes with the handling of replies and timers.

The present lines do the expensive thing first. `wholeFrameLength` has to find a trailer behind whole records and also confirm the check byte, which is an XOR over nearly the whole frame. It probably reads every byte of a stream that has no end yet. But a stream that stops part way usually has no trailer at all, and that can be found out without computing any check byte.

The frame layout makes the cheap test possible. A frame is a 16-byte head, 8-byte records, one check byte and a four-byte trailer. The trailer can therefore start only at offset 17, 25, 33 and so on, one place per record. If none of these places holds the trailer bytes, no whole frame exists and the full search can only return 0. I test those places first and call `wholeFrameLength` only when at least one of them matches.

The new test is only a necessary condition. It never declares a stream whole; it only rules streams out. When it finds a trailer, `wholeFrameLength` still receives the complete stream and still decides about the check byte. Trailer bytes that happen to stand inside record data therefore cost one full search, as they do today, and cannot end a download early. When the test finds nothing, `frame` is 0, and the existing return statement passes `false` and 0 to `streamWhole`, exactly as it does when the full search fails.

I search from the end of the stream towards its start. In a finished download the trailer is at the end or a few stray bytes before it, so the first or second place normally matches and the extra cost is negligible. A forward search would walk past all the records before it found the same trailer. For an unfinished stream the direction makes no difference, because all the places have to be looked at.

Take a whole frame of 37 bytes. Today `wholeFrameLength` returns 37 and `streamWhole` gets `true` and 2 records. With the new lines the smallest frame is 21 bytes, so there are (37 - 21) / 8 + 1 = 3 places. The first one tried is offset 33, where the trailer fills the last four bytes. The test succeeds at once, the full search runs, and `streamWhole` gets the same `true` and 2. With eight stray bytes behind that frame, the stream is 45 bytes long, offset 41 is tried first and offset 33 matches next.

Now take a logger that stops after the head and 1000 records, which is 8016 bytes. Today all of that goes to the full search, which returns 0. With the new lines there are (8016 - 21) / 8 + 1 = 1000 places, from offset 8009 down to 17. Unless record data happens to hold the trailer bytes at one of them, the answer is reached after 1000 short comparisons, most of which probably fail on their first byte, and no check byte is computed. For a full 2 MB buffer the same arithmetic gives 262142 places instead of 2097152 bytes.

The bounds need care. A stream shorter than 21 bytes returns `false` before the subtraction, so the unsigned arithmetic cannot wrap. The highest offset tried leaves at least four bytes in the stream, so the comparison stays inside the buffer. The loop counts places down to 1 and uses `places - 1` as the record count, which avoids the usual trap of an unsigned index that has to pass zero. The empty logger's 19-byte stream is shorter than the smallest frame, so its acceptance has to stay ahead of the new test, and it does.

I considered remembering the last answer together with the buffer length. The hooks are plain functions, so that memory would have to be a static variable here or a new field in `LinkState`. A static would be shared between controllers and would have to be reset for each download, and a new field reaches beyond this file. A stateless test avoids both problems. I also considered ruling a stream out because it is too short for the announced number of records. That would depend on how `streamWhole` compares the two counts, which would still have to be checked, whereas the trailer test depends only on the frame layout.

One case gains nothing. A frame that arrives to its trailer with a failing check byte passes the new test and still costs a full search in each silent period. That is the correct outcome, since only the check byte can tell such a frame from a good one. The comments at the top of the file and at the registration should explain this order, because the hook's repeated use is the reason for it.

The tests should pin down equal answers, not timings. Useful cases are a two-record frame, the same frame with 3 and with 8 stray bytes, a frame without its last byte, a frame with a wrong check byte, and the 19-byte empty stream. One more case should place the trailer bytes at offset 17 inside the record data of an unfinished stream, which must still count as not whole. Streams of 20 and 21 bytes cover the lower bound.

@@ -5,9 +5,15 @@
  * and then dispatched on its command byte. That byte selects configuration read, write
  * acknowledgement, delete or set-clock. The Write button confirms and validates before it builds
  * the request into the link's transmit buffer and sends it.
+ *
+ * While a download is silent, the download timer asks whether the log is whole. The stream is then
+ * first searched for a trailer at the places where a frame can end. Only a stream that has one
+ * there goes through the full frame search with its check byte.
  */
 #include "families/spruce_t2/spruce_t2_family.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "families/common/reply_steps.h"
@@ -25,6 +31,14 @@
 
 namespace text = spruce_t2_text;
 
+// The download frame is a 16-byte head, 8-byte records, a check byte and the trailer. The trailer
+// of a frame without records would stand at kFirstTrailerOffset; each record moves it on by
+// kStreamRecordLength, so no whole frame has its trailer anywhere else.
+constexpr std::size_t kStreamHeadLength = 16;
+constexpr std::size_t kStreamRecordLength = 8;
+constexpr std::size_t kFirstTrailerOffset = kStreamHeadLength + 1;
+constexpr std::size_t kSmallestFrameLength = kFirstTrailerOffset + kFrameTrailer.size();
+
 // The write waits for the write command's reply code, with a timeoutMs of 3900.
 constexpr ConfigurationWrite kWrite{.question = text::kWriteQuestion,
                                     .progress = text::kBeginWrite,
@@ -34,6 +48,26 @@
 // Every acknowledgement ends in a message box; a refusal is a communication error.
 void endAcknowledged(LinkController& c, bool succeeded, const char* success) {
   endWithResult(c, succeeded, {success, text::kCommError}, MessagePlace::Box);
+}
+
+// Whether the trailer's bytes stand at `offset`, which must leave room for them in the stream.
+bool trailerStandsAt(std::span<const std::uint8_t> stream, std::size_t offset) {
+  return std::equal(kFrameTrailer.begin(), kFrameTrailer.end(), stream.data() + offset);
+}
+
+// Whether a trailer stands at any place where a whole frame could end. False rules a whole frame
+// out; true does not prove one, because record data can hold the same bytes and the check byte is
+// not looked at. This reads one place per record instead of every byte.
+bool mayHoldWholeFrame(std::span<const std::uint8_t> stream) {
+  if (stream.size() < kSmallestFrameLength) return false;
+  // The search runs from the end, because the trailer of a finished download stands there, with at
+  // most some stray bytes behind it.
+  std::size_t places = (stream.size() - kSmallestFrameLength) / kStreamRecordLength + 1;
+  for (; places > 0; --places) {
+    const std::size_t records = places - 1;
+    if (trailerStandsAt(stream, kFirstTrailerOffset + records * kStreamRecordLength)) return true;
+  }
+  return false;
 }
 
 void spruceT2Download(LinkController& c) {
@@ -66,7 +100,9 @@
   // The 19-byte stream of an empty logger has no check byte, so it is accepted as whole before the
   // frame search is tried.
   if (stream.size() == spruce_t2::kEmptyStreamLength) return true;
-  const std::size_t frame = spruce_t2::wholeFrameLength(stream);
+  // The full search checks the frame's check byte over the whole stream. A stream that stopped part
+  // way seldom has a trailer where a frame can end, so it is ruled out before that search.
+  const std::size_t frame = mayHoldWholeFrame(stream) ? spruce_t2::wholeFrameLength(stream) : 0;
   // The record count comes from the frame length. For example, a 37-byte frame gives (37 - 16 - 5)
   // / 8 = 2 records.
   return streamWhole(c, frame > 0, frame > 0 ? static_cast<long>(spruce_t2::recordsOfFrame(frame)) : 0);
@@ -122,8 +158,9 @@
 }
 
 void registerSpruceT2(LinkController& c) {
-  // Download ends are judged by spruceT2StreamWhole, and spruceT2StreamEnded decodes the stream
-  // once it has ended.
+  // Download ends are judged by spruceT2StreamWhole. The download timer can ask it again about the
+  // same bytes in each silent period, so it has to stay cheap for a stream that has not ended.
+  // spruceT2StreamEnded decodes the stream once it has ended.
   c.family(16) =
       streamFamily(&spruceT2OnReply, &spruceT2Download, &spruceT2StreamEnded, &spruceT2StreamWhole);
 }
